The recording hooks in the service hook tests note the calls reported to them, but keep no trace of what the runtime asks when it lets hooks answer a state check. They also always fill both entries of the hook table, although the interface allows either to be null. Please let the tests see the file control block, opcode and runtime answer that hooks are asked with. Check that answers of 0, -1 and a host error number reach both the caller and the reported call, and cover a table with either entry missing. Hosts rely on these promises.

The recorder in these tests is a scoped class, `RecordingHooks`, that puts a hook table in force in its constructor and puts the former table back in its destructor. What it keeps is one static vector, `calls`, of the `ServiceCall` records the runtime reports. The other half of the table, `CheckState`, takes a control block, an opcode and the runtime's answer, passes them to the previous hooks, and returns either `given_answer` or the answer it ends up with. None of its three arguments is kept anywhere.

That leaves a hole in what the tests can prove. While `overrides` is set, `CheckState` returns `given_answer` whatever it received, so the runtime could pass the wrong opcode, or 0 where its own answer is 91, and a test that only looks at the returned value would still pass. The public declaration of `check_state` promises that it is asked with the runtime's own answer, and a host that keeps its own account of its files may well base its decision on exactly that value.

The second gap is the table itself. `kHooks` fills both `Called` and `CheckState`, and the constructor can install nothing else. The interface says that a null `called` means being told nothing and that a null `check_state` keeps the runtime's answer. A host that only watches, or only answers, uses such a table, so a missing null test in the runtime would be a crash for that host while a recorder with both entries filled notices nothing.

I want both gaps closed in the recorder, because it already handles installing, passing on and restoring. A separate hook class for partial tables would have to repeat the handling of `previous_`, and a test that builds its own table would need its own functions and its own cleanup. One optional constructor argument, `Parts`, is enough, and its default `kBoth` keeps a plain `RecordingHooks hooks;` meaning the full table.

For the questions I add a small struct, `Question`, with the three arguments of `check_state`, and a static vector beside `calls`. It has to be static for the reason the class already gives: the table holds plain function pointers, which cannot carry an object. The constructor clears both vectors, so each scope starts with empty records.

The position of the recording inside `CheckState` matters. The function reassigns `answer` when the previous hooks have a `check_state` of their own, so recording after that point would store their answer and not necessarily the runtime's. I therefore push the question as the first statement, before anything is passed on. The order of answering stays as it is: previous hooks first, then `given_answer` if `overrides` is set.

The partial tables are two more `constexpr` members next to `kHooks`, one with a null `check_state` and one with a null `called`, and a small function picks the table for a `Parts` value. Keeping them as constants with static storage suits the rule that a table stays alive and unchanged while it is in force. Patching one mutable table in the constructor would be shorter, but it would alter an object that an outer scope might still have in force.

A concrete example is a zeroed `Drv_FCB` checked with `kNext` while `given_answer` is 0. At present the caller gets 0 and the recorder has no account of what `CheckState` was given. With the new recorder the caller still gets 0, `questions` holds one entry with the address of that control block, `kNext` and `kErrFileNotOpen`, and the one entry in `calls` should carry 0 as its error, since a reported check carries the answer that was given.

I run that example for three answers, because the interface gives them different meanings: 0 lets the call run, -1 skips it without an error, and a host error number refuses it. For the last I use `kErrAccessDenied`, which differs from the 91 the runtime gives for a file that is not open, so an override cannot be mistaken for the runtime's own answer. Each round makes a fresh control block and a fresh recorder, so nothing a previous check left behind can influence the next one.

The case without `check_state` sets `overrides` and a `given_answer` of -1 on purpose. With `kHooks` in force, the same settings would make the caller receive -1. With the entry null, the caller must get `kErrFileNotOpen`, `questions` must stay empty, and the single reported call must carry `kErrFileNotOpen` too. Leaving `overrides` off would make this test weaker, because a recorder that was asked after all would then normally return the same number.

The case without `called` is the mirror image. The check must answer -1 and leave exactly one question, while `calls` stays empty even though both a state check and `Qor$init` have happened. I include `Qor$init` because it is reported without any state check, so the null entry is met by more than one service.

`overrides` is static and outlives the scope, so a test that leaves it set would change the answers in later tests. In the new tests I turn it off right after the check it serves and before any `ASSERT_EQ`, since a failing assertion returns from the test at once. The checks in between are `EXPECT_EQ`, which carry on after a failure.

A partial table has one side effect that the comments must admit. The introductory comment says that earlier hooks keep working because every hook here passes calls on, and the constructor comment says they still get each call. Neither holds for an entry that is null, since there is no function to pass anything on. I reword both to say so. The new tests do not consult the earlier watch, and the destructor puts it back, so that gap lasts only for the scope.

The test that takes the hooks out of force can use the second record as well. It already expects `calls` to be empty after a check and a `Qor$init` made with no hooks in force, and an empty `questions` shows that the recorder was not asked for an answer either. Only the test code changes; if one of the new checks failed, I would read it as the runtime departing from its documented interface, and would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // Hooks in force see the calls of the stateful services as they happened
-// and may answer the state check; the hooks put in force before them (the
-// tests' own watch) keep working, as every hook here passes calls on.
+// and may answer the state check; either entry of their table may be null.
+// The hooks put in force before them (the tests' own watch) keep working, as
+// every hook here passes calls on; only an entry left null passes nothing.
 #include "runtime/services/service_hooks.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,34 @@
 // calls.
 constexpr int32_t kNext = 24, kOpen = 25;
 
-// Puts hooks in force for its scope that record every call and, while
-// `overrides` is set, answer every state check with `given_answer`.
+// Puts hooks in force for its scope that record every call and every state
+// check they are asked to answer and, while `overrides` is set, answer every
+// state check with `given_answer`.
 class RecordingHooks {
  public:
-  // Clears the record and installs kHooks, keeping the hooks that were in force so they still get
-  // each call and are put back when the scope ends.
-  RecordingHooks() {
+  // Which entries of the hook table are filled; an entry left out is null.
+  enum Parts { kBoth, kCalledOnly, kCheckStateOnly };
+
+  // What the runtime passed to check_state; `answer` is the runtime's own.
+  struct Question {
+    const Drv_FCB* fcb;
+    int32_t opcode;
+    int32_t answer;
+  };
+
+  // Clears the records and installs the table for `parts`, keeping the hooks that were in force so
+  // the filled entries can pass calls on to them and they are put back when the scope ends.
+  explicit RecordingHooks(Parts parts = kBoth) {
     calls.clear();
-    previous_ = SetServiceHooks(&kHooks);
+    questions.clear();
+    previous_ = SetServiceHooks(TableFor(parts));
   }
   ~RecordingHooks() { SetServiceHooks(previous_); }
 
   // The members are static because the hook table holds plain function pointers, which cannot
   // carry an object.
   static std::vector<ServiceCall> calls;
+  static std::vector<Question> questions;
   static bool overrides;
   static int32_t given_answer;
 
@@ -46,15 +60,25 @@
   // The previous hooks answer first and this one answers last, so while overrides is set,
   // given_answer wins over both the runtime and any earlier hooks.
   static int32_t CheckState(const Drv_FCB* fcb, int32_t opcode, int32_t answer) {
+    // Recorded before the previous hooks can replace the runtime's answer.
+    questions.push_back({fcb, opcode, answer});
     if (previous_ != nullptr && previous_->check_state != nullptr)
       answer = previous_->check_state(fcb, opcode, answer);
     return overrides ? given_answer : answer;
   }
   // As with the module descriptor, the first field is the size of the table.
   static constexpr ServiceHooks kHooks = {sizeof(ServiceHooks), Called, CheckState};
+  static constexpr ServiceHooks kCalledHooks = {sizeof(ServiceHooks), Called, nullptr};
+  static constexpr ServiceHooks kCheckStateHooks = {sizeof(ServiceHooks), nullptr, CheckState};
+  static const ServiceHooks* TableFor(Parts parts) {
+    if (parts == kCalledOnly) return &kCalledHooks;
+    if (parts == kCheckStateOnly) return &kCheckStateHooks;
+    return &kHooks;
+  }
   static const ServiceHooks* previous_;
 };
 std::vector<ServiceCall> RecordingHooks::calls;
+std::vector<RecordingHooks::Question> RecordingHooks::questions;
 bool RecordingHooks::overrides = false;
 int32_t RecordingHooks::given_answer = 0;
 const ServiceHooks* RecordingHooks::previous_ = nullptr;
@@ -160,6 +184,59 @@
   EXPECT_EQ(BookkeepingLog()[0].error, -1);
 }
 
+TEST(ServiceHooks, AreAskedWithTheRuntimesAnswerAndTheirsIsReported) {
+  const struct {
+    int32_t given;
+    const char* why;
+  } kAnswers[] = {
+      {0, "lets the call run"},
+      {-1, "skips the call without an error"},
+      {kErrAccessDenied, "refuses the call with a host error"},
+  };
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.why);
+    Drv_FCB fcb{};  // never opened, so the runtime's own answer is kErrFileNotOpen
+    RecordingHooks hooks;
+    RecordingHooks::overrides = true;
+    RecordingHooks::given_answer = answer.given;
+    EXPECT_EQ(drv_check_state(&fcb, nullptr, kNext, nullptr, 0), answer.given);
+    RecordingHooks::overrides = false;
+
+    ASSERT_EQ(RecordingHooks::questions.size(), 1u);
+    EXPECT_EQ(RecordingHooks::questions[0].fcb, &fcb);
+    EXPECT_EQ(RecordingHooks::questions[0].opcode, kNext);
+    EXPECT_EQ(RecordingHooks::questions[0].answer, kErrFileNotOpen);
+    ASSERT_EQ(RecordingHooks::calls.size(), 1u);
+    EXPECT_EQ(RecordingHooks::calls[0].kind, ServiceCall::kCheckState);
+    EXPECT_EQ(RecordingHooks::calls[0].error, answer.given);
+  }
+}
+
+TEST(ServiceHooks, WithoutCheckStateKeepTheRuntimesAnswer) {
+  Drv_FCB fcb{};
+  RecordingHooks hooks(RecordingHooks::kCalledOnly);
+  // Set so that the answer would differ if the recorder were asked after all.
+  RecordingHooks::overrides = true;
+  RecordingHooks::given_answer = -1;
+  EXPECT_EQ(drv_check_state(&fcb, nullptr, kNext, nullptr, 0), kErrFileNotOpen);
+  RecordingHooks::overrides = false;
+  EXPECT_TRUE(RecordingHooks::questions.empty());
+  ASSERT_EQ(RecordingHooks::calls.size(), 1u);
+  EXPECT_EQ(RecordingHooks::calls[0].error, kErrFileNotOpen);
+}
+
+TEST(ServiceHooks, WithoutCalledStillAnswerTheStateCheck) {
+  Drv_FCB fcb{};
+  RecordingHooks hooks(RecordingHooks::kCheckStateOnly);
+  RecordingHooks::overrides = true;
+  RecordingHooks::given_answer = -1;
+  EXPECT_EQ(drv_check_state(&fcb, nullptr, kNext, nullptr, 0), -1);
+  RecordingHooks::overrides = false;
+  Qor$init();
+  EXPECT_EQ(RecordingHooks::questions.size(), 1u);
+  EXPECT_TRUE(RecordingHooks::calls.empty());
+}
+
 TEST(ServiceHooks, NullTakesThemOutOfForce) {
   RecordingHooks hooks;
   // Null takes the hooks out of force and returns the ones that were in force, here kHooks from
@@ -173,6 +250,7 @@
   // empty, neither the check nor Qor$init reached the recorder.
   EXPECT_EQ(SetServiceHooks(recording), nullptr);
   EXPECT_TRUE(RecordingHooks::calls.empty());
+  EXPECT_TRUE(RecordingHooks::questions.empty()) << "nor was it asked for an answer";
 }
 
 }  // namespace
